The archive fuzzer only ever lets an extraction run to its end, so cancelling one partway is not exercised. For inputs that extract successfully, also try an extraction that gets cancelled. A cancel must fail, leave nothing behind and leave the jail outside the extraction folder untouched.

Today each input goes through extractPatches once, with a set of limits and no hooks, so the cancelled hook is never supplied. The function promises that when this hook returns true it stops, cleans up and fails. That cleanup starts from a state that a damaged archive may not produce: the data is sound and the extraction simply stops between blocks. A leftover file on that path would go unnoticed by the fuzzer.

I keep the existing extraction as it is and add a second one after it, only when result.failure is empty. Putting a cancel into the first extraction would be cheaper, but many good archives would then never reach the checks on finished patch folders. Rerunning only the successes also makes the outcome easy to judge: the same archive under the same limits has just succeeded, so only the cancel should make it fail. Both calls have to share their limits for that argument to hold, so the values move into one constant. The price is a second extraction for each good input.

The point of the cancel has to be reproducible from the input, so I take it from size % 8, the number of polls that are answered with false. With a good archive of 1024 bytes, the present code extracts it once and finishes. The new code extracts it again, answers true on the first poll, and expects a failure, no patch folders and an empty root. With 1027 bytes, three polls pass and the fourth cancels.

A small archive may finish before its allowance is used up. The hook has then never returned true, so the second extraction must succeed with the same patchFolders as the first. Counting the calls tells the two cases apart. The bait comparison applies to both, because neither may touch anything outside root. The root folder must be recreated before the second extraction and removed after it, so that the next input starts clean.

@@ -64,8 +64,8 @@
     std::ofstream(archivePath, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     fs::create_directory(root);
-    const ExtractedPatches result =
-        extractPatches(archivePath, root, {4 << 20, 200, 1000, 64 << 10, 0});
+    const ExtractionLimits limits{4 << 20, 200, 1000, 64 << 10, 0};
+    const ExtractedPatches result = extractPatches(archivePath, root, limits);
     check(bait() == baitBefore);
     // A success must give at least one patch folder; a failure must give none and leave root
     // empty.
@@ -86,7 +86,22 @@
         if (cycle) resolved = unresolved.lexically_normal();
         check(target.is_relative() && (resolved == root || isInside(resolved, root)));
     }
-    // Removed so that the next run's create_directory starts from an empty root.
+    // Removed so that the next create_directory, here or in the next run, starts from an empty root.
+    fs::remove_all(root);
+    if (!result.failure.empty()) return 0;
+
+    // The archive is good, so extracting it again fails only when cancelled. The input's size
+    // picks how many polls pass before that; a small archive may finish first.
+    fs::create_directory(root);
+    const size_t allowed = size % 8;
+    size_t calls = 0;
+    const ExtractedPatches again =
+        extractPatches(archivePath, root, limits, {[&] { return calls++ >= allowed; }, {}});
+    check(bait() == baitBefore);
+    if (calls > allowed)
+        check(!again.failure.empty() && again.patchFolders.empty() && fs::is_empty(root));
+    else
+        check(again.failure.empty() && again.patchFolders == result.patchFolders);
     fs::remove_all(root);
     return 0;
 }
